When a help slide points at several targets whose tops or bottoms are at different heights, the veil leaves dark horizontal stripes across the highlighted widgets. The same happens when the cleared areas of two targets run together into an uneven shape. The stripes cover the very controls that the slide explains, so the highlight looks broken. Each cleared area should be fully clear over its targets, with a soft edge along its outer border and no shading inside. A slide whose cleared area is one plain rectangle should look exactly as it does today.

The fault is in the last step of `paintEvent()`. The code sets the clip to `holes` without the bubble, then loops over `holes` and calls `applyGradient()` on every `QRect` the loop yields. That is only correct if each of those rectangles is a complete hole, and `QRegion` does not promise that.

`QRegion` stores its area as horizontal bands. Wherever a target starts or ends, the region is cut across its full width, and a target standing beside it is cut at the same row, even if the two do not touch. `applyGradient()` then treats each slice as a hole of its own and fades all four of its sides, including the sides that are only cuts through the middle of a hole.

Two separate targets show this. With a margin of 8, let the first cover x 100 to 199 and y 100 to 129, and the second x 300 to 399 and y 110 to 139. Grown by the margin, they become x 92 to 207, y 92 to 137, and x 292 to 407, y 102 to 147. The region has bands at rows 92 to 101, 102 to 137 and 138 to 147, so the first hole arrives as two rectangles, cut between rows 101 and 102.

Under the present loop, the lower rectangle gets a top fade over rows 102 to 109, which starts close to the full veil. The upper one gets its bottom fade over rows 94 to 101, which ends at the full veil. At column 150 there is thus a dark stripe around row 102, inside the target. The upper slice is only 10 rows high, so its top and bottom fades also overlap on rows 94 to 99. That is the double painting which the comment above `applyGradient()` warns about.

The remedy is to put the slices back together before any fading. `connectedParts()` walks the rectangles and joins each one with the parts it shares an edge with. Rectangles that meet only at a corner stay apart, because the area used for the test grows the rectangle either sideways or up and down, and never diagonally. One rectangle can link two parts that were separate so far, as in a U shape, so the loop checks every part found up to then and takes in all that touch.

In the example, the two slices of the first hole become one region. `QRegion` merges bands with the same horizontal extent, so that region has a single rectangle, x 92 to 207 and y 92 to 137. `applyGradient()` then puts its fades on rows 92 to 99 and 130 to 137, and rows 100 to 129 stay clear at column 150. A hole that is a plain rectangle still goes through the same gradients with the same rectangle, so a slide with one such hole looks as it does now.

Joining is not enough when grown targets overlap without lining up. If the second target starts at x 205 instead of 300, its hole begins at x 197 and runs into the first one. The result is one connected shape with steps, and no rectangle describes it. Fading its bounding box would put the soft edge in the wrong place and leave the notches without one. Fading each target separately would again darken the area where they overlap, and `paintEvent()` has only the region at hand, not the targets.

For such shapes I derive the fade from the shape itself. `fadeJoinedHole()` first finds the core, meaning the pixels that stay clear: it takes everything outside the hole within a one-pixel frame around its bounding box, grows that by `margin - 1`, and subtracts it from the hole. It then grows the core outwards in rounded steps and fills each new ring with a stronger share of the veil. What is left at the border gets the full veil. This is the same profile as in `applyGradient()`, where the distance from the inner edge, and at the corners from the inner corner, sets the strength.

In the overlapping example, the core at column 150 starts at row 99. Row 102 therefore lies inside it and stays clear, whereas the present code starts a fade there. Row 95 is 4 pixels from the core and gets 4/7 of the veil's opacity. Row 92 is 7 pixels away and gets all of it. No pixel is filled twice, because each ring excludes what the previous steps already cover.

The grown rings cannot leave the hole. A pixel belongs to the core only if the whole square of `margin - 1` pixels around it is inside the hole, and a disc of a smaller radius fits into that square. A target grown by the margin keeps its own area and one extra pixel on each side in the core, so every target stays clear. The clip without the bubble is set before the loop and holds for both ways of fading, so the plain veil under the bubble is not covered a second time.

The cost stays small. With a margin of 8 there are six growing steps over a handful of rectangles, and only for stepped shapes. An image with an alpha mask would work as well, but it needs a buffer the size of the window and care with the device pixel ratio. The helpers are free functions in the anonymous namespace, so the class interface stays as it is, and `applyGradient()` keeps its signature. Its comment should now say that it expects a complete hole.

A test should render a slide with two separate targets at different heights and check that a pixel at the former cut has the widget's own colour. A second case should use two overlapping grown targets and check one pixel in the interior, one in the fade and one outside. The samples have to avoid the area under the bubble, which always has the plain veil. A case with one target should confirm that its soft edge matches what `applyGradient()` gives for the same rectangle.

@@ -4,8 +4,8 @@
  * overlay and shows it after a delay. Buttons and the keys caught by eventFilter() then move
  * mIndex, followed by setCtrlWidgetPosition() and updateButtons(). setCtrlWidgetPosition() stores
  * mPosition and mRectBubble, which the bubble's painting reads, so it must run first. paintEvent()
- * draws the veil; the event filter draws the bubble. finish() writes the marker and schedules
- * deletion, so a finished show must not be used again.
+ * draws the veil and softens the outer border of every hole; the event filter draws the bubble.
+ * finish() writes the marker and schedules deletion, so a finished show must not be used again.
  */
 #include "HelpSlideShow.h"
 
@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
+
+#include <cmath>
 
 // Shared by the shows of the whole process. While it is empty, folderGuidepost() is empty too and
 // markers are neither written nor removed.
@@ -63,6 +66,59 @@
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Splits a region into the parts that hang together by an edge. QRegion cuts its area into bands
+// at the top and bottom of every target, so one hole can come as several rectangles.
+QList<QRegion> connectedParts(const QRegion& region)
+{
+    QList<QRegion> parts;
+    for (const QRect& rect : region) {
+        // Grown sideways or up and down but not diagonally: a common corner does not connect.
+        const QRegion touching = QRegion(rect.adjusted(-1, 0, 1, 0)) + rect.adjusted(0, -1, 0, 1);
+        QRegion part(rect);
+        // One rectangle can link several parts that were separate so far.
+        for (int i = parts.count() - 1; i >= 0; --i) {
+            if (parts.at(i).intersects(touching))
+                part += parts.takeAt(i);
+        }
+        parts << part;
+    }
+    return parts;
+}
+
+// Does for a hole of any shape what applyGradient() does for a rectangle: the veil grows with the
+// distance from the core, the pixels at least margin - 1 away from the hole's border pixels.
+void fadeJoinedHole(QPainter& painter, const QRegion& hole, const QColor& veil, int margin)
+{
+    const auto fill = [&painter](const QRegion& area, const QColor& color) {
+        for (const QRect& rect : area)
+            painter.fillRect(rect, color);
+    };
+
+    const int reach = margin - 1;
+    const QRegion outside = QRegion(hole.boundingRect().adjusted(-1, -1, 1, 1)) - hole;
+    QRegion core = hole;
+    for (const QRect& rect : outside)
+        core -= rect.adjusted(-reach, -reach, reach, reach);
+
+    // Each step fills just the ring it adds, as a pixel covered twice would come out darker.
+    QRegion done = core;
+    for (int step = 1; step < reach; ++step) {
+        QRegion grown;
+        for (const QRect& rect : core) {
+            // The rectangles for all dy together have corners rounded with the radius step.
+            for (int dy = 0; dy <= step; ++dy) {
+                const int dx = int(std::sqrt(double(step * step - dy * dy)));
+                grown += rect.adjusted(-dx, -dy, dx, dy);
+            }
+        }
+        QColor shade = veil;
+        shade.setAlphaF(veil.alphaF() * step / reach);
+        fill(grown - done, shade);
+        done = grown;
+    }
+    fill(hole - done, veil);
 }
 
 } // namespace
@@ -560,6 +616,7 @@
 }
 
 // Fades the veil out over a frame of margin pixels inside rect and leaves the middle untouched.
+// rect has to be a complete hole: a slice of one would be faded along its inner cuts as well.
 // The frame is cut into four bands and four corner squares that do not overlap, as a pixel covered
 // twice would come out darker. With margin 8 and x from 100 to 199, the corners take 100 to 107
 // and 192 to 199, and the top band 108 to 191.
@@ -665,10 +722,18 @@
         painter.fillRect(all, mColorVeil);
 
         painter.setClipRegion(holes - QRegion(bubble), Qt::ReplaceClip);
-        // A region is walked as non-overlapping rectangles, and the fade is applied to each one
-        // separately. The copy is needed because applyGradient() takes a non-const reference.
-        for (QRect hole : holes)
-            applyGradient(painter, hole, mMargin);
+        // The fade belongs to the border of a complete hole, so the rectangles of the region are
+        // put together first.
+        const QList<QRegion> parts = connectedParts(holes);
+        for (const QRegion& hole : parts) {
+            if (hole.rectCount() == 1) {
+                // The copy is needed because applyGradient() takes a non-const reference.
+                QRect box = hole.boundingRect();
+                applyGradient(painter, box, mMargin);
+            } else {
+                fadeJoinedHole(painter, hole, mColorVeil, mMargin);
+            }
+        }
     }
     QWidget::paintEvent(event);
 }
